The sheets list case named for theme changes and re-sorts only ever changes the theme, so a re-sort that lost the selection or reopened the sheet would go unnoticed. Cover a re-sort there, and check that one with unfitting moves resets once with correct rows.

The case ThemeChangesAndResortsKeepTheSelectionWithoutOpeningItAgain selects the second sheet, switches to the dark theme and back, and compares owner.opened.size() with before. Nothing in it re-sorts the list, so half of what its name promises is untested. The same gap exists where unfitting row changes are posted: those lines use WM_SHEETS_REFRESHED_NOTIFICATION with a move from row 0 to row 5 and expect a second reset, but they do not check the rows after that reset, and no re-sort is tried.

The library model has a separate notification for re-sorts, WM_SHEETS_RESORTED_NOTIFICATION, and the list model answers it with its own signal, list_resorted. I post that notification directly, as the neighbouring lines already do for refreshes. Calling resort_sheets_with_select would be closer to real use, but I would first have to check whether it publishes anything when the order is already right. The posted info names the selected sheet under "select", so the expected selection does not depend on how a re-sort without a name is handled.

A post that nobody handled would leave the selection and the count untouched, and the checks would pass for the wrong reason. A QSignalSpy on list_resorted therefore has to show exactly one signal. I drain the events before checking, so that a queued second opening is caught too. The re-sort comes after the no_click_sheet() check, which keeps its present meaning of the state after the theme changes. The sheet's guid goes into kept, because the theme check and the re-sort both refer to the same sheet.

Suppose before is 2 and a faulty view hands the sheet on again after a re-sort. The present lines still pass, because no re-sort happens; the new ones see 3 instead of 2 and fail. For the unfitting move from 0 to 5, the reset count stops at 2 today. With the re-sort carrying the same move it must reach 3, and shown() must equal get_sheet_guid_list() after each of these two resets.

@@ -50,14 +50,23 @@
 TEST_F(SheetsList, ThemeChangesAndResortsKeepTheSelectionWithoutOpeningItAgain)
 {
     open({work});
-    view->select_guids({shown()[1]});
+    const QString kept = shown()[1];
+    view->select_guids({kept});
     const int before = owner.opened.size();
     {
         ThemeScope dark(QStringLiteral("dark"));
-        EXPECT_EQ(QStringList({shown()[1]}), view->selected_guids());
+        EXPECT_EQ(QStringList({kept}), view->selected_guids());
     }
     EXPECT_EQ(before, owner.opened.size());
     EXPECT_FALSE(view->no_click_sheet());
+    // A re-sort naming the selected sheet: still selected, not opened again.
+    QSignalSpy resorted(view->model(), &wm_SheetsListModel::list_resorted);
+    wm_NotificationCenter::shared_center()->post(
+        WM_SHEETS_RESORTED_NOTIFICATION, sheets(), {{QStringLiteral("select"), kept}});
+    lumra_test::drain_events();
+    EXPECT_EQ(1, resorted.count());
+    EXPECT_EQ(QStringList({kept}), view->selected_guids());
+    EXPECT_EQ(before, owner.opened.size());
 }
 
 TEST_F(SheetsList, MusingSelectsNothingAndSearchNeverFocusesTheEditor)
@@ -160,6 +169,13 @@
         WM_SHEETS_REFRESHED_NOTIFICATION, sheets(),
         {{QStringLiteral("mov"), QVariant::fromValue(QList<wm_SheetChange>{{0, 5}})}});
     EXPECT_EQ(2, reset.count());
+    EXPECT_EQ(shown(), sheets()->get_sheet_guid_list());
+    // The same for a re-sort whose moves do not fit.
+    wm_NotificationCenter::shared_center()->post(
+        WM_SHEETS_RESORTED_NOTIFICATION, sheets(),
+        {{QStringLiteral("mov"), QVariant::fromValue(QList<wm_SheetChange>{{0, 5}})}});
+    EXPECT_EQ(3, reset.count());
+    EXPECT_EQ(shown(), sheets()->get_sheet_guid_list());
 }
 
 TEST_F(SheetsList, PlaceholdersForNoRowsLockedGroupsAndLoading)
